The chart fit tests leave some of the rule unguarded. The check over the session's placed charts compares the fitted left, right and bottom with the frame, but it never looks at the top. It also does not notice a chart that spreads sideways or downwards beyond its placed rectangle. No case covers a column of fields at the chart's right, or a field that lies at the same coordinates on another page. Please cover these, so that a change to the fitting cannot push a chart out of its placement or shrink it for an unrelated control.

The fit promises more than the frame checks show. The header describes the result as the largest free rectangle within the placed one, and says that a chart never grows above kFrameTop. In the loop over the session's charts, the edges are compared with the frame: left against 0, right against frame.width() and bottom against frame.height(). None of these comparisons involves the placed rectangle, and the top edge has no comparison at all.

A concrete example shows the gap. Take a chart placed at left 200, top 1000, width 7500 and height 4500 in a frame 8000 wide and 6000 high. If the fit returned left 0 and top -50 with the right edge still at 7700 and the bottom at 5500, the three frame comparisons would all accept it. Against the placement, left 0 fails because it is less than 200. Top -50 fails because the lowest allowed value is the smaller of 1000 and kFrameTop, which is 360.

The top needs its own rule, because a plain "inside the placed rectangle" would be wrong. The chart may take the free room above its placement up to kFrameTop, so a top of 360 for a chart placed at 1000 is correct. A chart placed above the first row, say at 200, is not pushed down by that limit, so its bound is 200. std::min(placed.top, kFrameTop) covers both situations in one expression, and it needs the algorithm header. The other three edges compare directly with the placement.

I put these four comparisons in a helper, ExpectWithinPlacement, because both the loop over real charts and a small hand-built form can use them. It takes the name as a message, so a failure in the loop still says which device type and chart is meant. The frame comparisons stay next to it, since they answer a different question: a placed rectangle can itself reach past the frame, so being within the placement does not prove being within the frame. The placed values can be read from the chart through RectOf after the fit, because the fit takes the chart as const and the form keeps the placement's values.

The second gap is the direction in which a chart gives way. A column at the left makes the left edge move, but no case has a column at the right that makes the right edge move. I can reuse the existing column: once it is visible again and its left is 5200, the chart should end at 5200 - kChartClearance, which is 5140, and its left should stay at 200. A fit that only handled obstacles at the left would fail here. Making the column visible again first matters, because the preceding case hides it and a hidden control does not count.

The third gap is which controls count. Coordinates are relative to a container, so a field on another page can have numbers that overlap the chart without ever being near it. A fit that walked all controls of the form instead of the frame's own would shrink charts for no visible reason. I build two frames of equal size, with the chart in the first and the field in the second, at left 240 with width 2500. The fitted chart should then keep left 200, right 7700 and bottom 5500.

That expectation alone could also hold because the field is simply not placed in the chart's way. So the same test then moves the field into the chart's frame with setContainer and expects the left edge at 2740 + kChartClearance, which is 2800. The remaining area to the right of the field is far larger than the strips above and below it, so the largest free part is unambiguous. With only the container changing, the two results show that the container decides.

I considered requiring kChartClearance around every control in the loop over real charts as well. I leave that out, because a control that the placed rectangle does not touch may probably lie closer than that, and the header promises the clearance only towards a control the chart gives way to. The exact clearance is better pinned on the hand-built forms, where the geometry is known.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kt500::window {
@@ -18,9 +19,19 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// A fitted chart stays within its placed rectangle, but for the room above
+// it, which it may take up to the frame's first row.
+void ExpectWithinPlacement(const form::Rect& fitted, const form::Rect& placed,
+                           const std::string& name) {
+    EXPECT_GE(fitted.left, placed.left) << name;
+    EXPECT_GE(fitted.top, std::min(placed.top, kFrameTop)) << name;
+    EXPECT_LE(fitted.right(), placed.right()) << name;
+    EXPECT_LE(fitted.bottom(), placed.bottom()) << name;
+}
+
 // Every chart of every family, placed by the session's table, is drawn
 // inside its frame, clear of every shown control of its page, and keeps
-// most of its width or height.
+// most of its width or height. It leaves its placed rectangle only upwards.
 TEST(ChartFitTest, EveryPlacedChartStaysInItsFrameAndCoversNothing) {
     for (const char* type : {"KT520_7", "KT540_1.0", "PL500_1", "PL500_2"}) {
         testing::TestUserControl uc(testing::SessionOf(type));
@@ -34,6 +45,7 @@
             const std::string name = std::string(type) + " " + chart->displayName();
             const form::Control& frame = *chart->container();
             const form::Rect fitted = FittedChartRect(uc.form(), *chart);
+            ExpectWithinPlacement(fitted, RectOf(*chart), name);
             EXPECT_GE(fitted.left, 0) << name;
             EXPECT_LE(fitted.right(), frame.width()) << name;
             EXPECT_LE(fitted.bottom(), frame.height()) << name;
@@ -89,6 +101,11 @@
     // A hidden control is in nobody's way.
     fields.setVisible(false);
     EXPECT_EQ(FittedChartRect(form, chart).left, 200);
+    // The same column at the right: the chart ends left of it.
+    fields.setVisible(true);
+    fields.setLeft(5200);
+    EXPECT_EQ(FittedChartRect(form, chart).left, 200);
+    EXPECT_EQ(FittedChartRect(form, chart).right(), 5200 - kChartClearance);
 }
 
 // The free room between a page's fields and its chart goes to the chart:
@@ -135,5 +152,35 @@
     EXPECT_EQ(FittedChartRect(form, chart).top, 200);
 }
 
+// Only the controls of the chart's own frame count: a field at the same
+// coordinates on another page takes no room from the chart.
+TEST(ChartFitTest, AControlOfAnotherPageIsInNobodysWay) {
+    form::Form form;
+    form::Control& frame = form.add(form::ControlKind::Frame, "fraPage", 0);
+    form::Control& otherPage = form.add(form::ControlKind::Frame, "fraPage", 1);
+    for (form::Control* page : {&frame, &otherPage}) {
+        page->setWidth(8000);
+        page->setHeight(6000);
+    }
+    form::Control& chart = form.add(form::ControlKind::Chart, "pegoTrend", -1, &frame);
+    chart.setLeft(200);
+    chart.setTop(1000);
+    chart.setWidth(7500);
+    chart.setHeight(4500);
+    form::Control& field = form.add(form::ControlKind::TextBox, "txtPoints", 0, &otherPage);
+    field.setLeft(240);
+    field.setTop(1100);
+    field.setWidth(2500);
+    field.setHeight(4000);
+    const form::Rect fitted = FittedChartRect(form, chart);
+    ExpectWithinPlacement(fitted, RectOf(chart), chart.displayName());
+    EXPECT_EQ(fitted.left, 200);
+    EXPECT_EQ(fitted.right(), 7700);
+    EXPECT_EQ(fitted.bottom(), 5500);
+    // Moved to the chart's page, the same field is in its way.
+    form.setContainer(field, &frame);
+    EXPECT_EQ(FittedChartRect(form, chart).left, 2740 + kChartClearance);
+}
+
 }  // namespace
 }  // namespace kt500::window
